Which registers end up next to each other in the variable table currently depends on the order in which routines are requested. If DIVIDE is requested before LONG_DIVIDE, PP0HH and PP0HHH land behind PP3, away from PP0 and PP0H. If FP_ADD comes before FP_DIVIDE, _FP_TEMPB1 no longer follows _FP_TEMP. Declaration_Records groups neighbouring SYSTEM records, so such a register falls apart. A routine that extends a register declared earlier should get its new bytes directly behind the existing ones. First-time declaration order, record addresses and request flags must stay as they are.

The Require_ functions for the integer routines and declare_fp_registers pass flat lists of names to Declare_System_Variables. A name that is already in the table is skipped, and a new one is appended. That gives the intended order when a list meets an empty table, because each H name stands behind its shorter one in the list. It fails when an earlier routine declared part of the same register, since the remaining bytes then go to the end of the table.

Take an empty table, then Require_DIVIDE followed by Require_LONG_DIVIDE. The first call leaves PP0, PP0H, PP1, PP1H, PP2, PP2H, PP3. The second skips what exists and appends PP0HH, PP0HHH, PP2HH, PP2HHH, PP3H and the four PPZ names. PP0HH therefore follows PP3 instead of PP0H, although the comment in Require_LONG_MULTIPLY says the order exists for the sake of Declaration_Records. Requesting LONG_MULTIPLY before LONG_DIVIDE has a smaller version of the fault: PP3H lands behind PPZHHH.

The floating-point side breaks a requirement stated in its own comment, namely that division needs _FP_TEMPB1 right after _FP_TEMP. With Require_FP_ADD first, _FP_TEMP is already followed by _AEXP, so the later Require_FP_DIVIDE puts _FP_TEMPB1 behind KVL_BARG. Requests come in whatever order the program's statements need them, so none of these sequences is exotic. The RAM arrangement probably places each group that Declaration_Records returns as a unit, in which case a split register can have its bytes placed apart.

One remedy would be to declare the widest form every time: four bytes of PP0 for DIVIDE, and _FP_TEMPB1 for every floating-point routine. That makes the order stable, but it costs RAM in programs that never need the extra bytes, and these devices have little of it. It would also alter the table of programs that have no problem today. I prefer to leave the first declaration alone and act when a register is extended.

So I add a local helper, declare_neighbours, which takes the names of one register in order. It declares each name through Declare_System_Variable as before. If the table grew, it looks up the SYSTEM record of the preceding name and rotates the new record into the place directly behind it. When that preceding record is already the last of the older ones, nothing moves. On an empty table the result is therefore the same sequence as today.

With the helper, DIVIDE followed by LONG_DIVIDE gives PP0, PP0H, PP0HH, PP0HHH, PP1, PP1H, PP2, PP2H, PP2HH, PP2HHH, PP3, PP3H and then the PPZ bytes. FP_ADD followed by FP_DIVIDE puts _FP_TEMPB1 between _FP_TEMP and _AEXP. The rotation moves whole records, so each one keeps the Var_Address it received when it was declared. The addresses in the table are then no longer ascending at that point. I accept that, because shifting addresses in the middle of a pass could contradict code already generated, and the later arrangement probably assigns final addresses anyway.

The lookup checks for var_kind::SYSTEM as well as the name. Placing an unlisted system record behind a listed program variable would make Declaration_Records count it as a part of that variable. If the preceding name has no SYSTEM record, the new one simply stays at the end, as it does now.

Putting a record into the middle of the table has one side effect I have to handle. BranchState::Never_Records_From holds the table size at which lines the assembler never keeps began, and it marks which program declarations hold only there. Suppose the seven DIVIDE registers are followed by one user variable at index 7, so the mark is 8, and LONG_DIVIDE is requested inside such an arm. Moving PP0HH to index 2 pushes the user variable to index 8, where it would count as declared inside the arm. The helper therefore raises the mark by the number of records it moved in front of it. Whether any other state keeps a table index across a routine request still has to be checked; I expect not, since appending to the vector already rules out held pointers.

I use the helper for each multi-byte PP register in the three integer routines and for the _FP_TEMP pair. The single PP3 in multiply and divide keeps a plain Declare_System_Variable call. The request flags are still set after the declarations, so callers such as the decimal output in number_items.cpp, which requests LONG_DIVIDE, need no change. The comment about H names has to say that the order now also holds when a register is extended.

A test should compare the sequence of Var_Name values for DIVIDE then LONG_DIVIDE, LONG_MULTIPLY then LONG_DIVIDE, and FP_ADD then FP_DIVIDE. It should also pin the order of each routine on an empty table, confirm that a repeated request leaves the table unchanged, and check that addresses stay distinct. One further case should extend a register inside an arm that is never kept and verify that a user variable declared before that arm survives it.

@@ -7,9 +7,11 @@
  */
 #include "state/request_flags.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
+#include "state/branch_state.h"
 #include "state/context.h"
 #include "state/device.h"
 #include "state/routine_call.h"
@@ -28,11 +30,38 @@
 // well.
 static_assert(std::size(kFlagTable) == kRequestFlagCount);
 
+// Declares the bytes of one register, in order. Where an earlier routine declared its first bytes
+// only, the record of a new byte moves up behind the byte before it instead of staying at the
+// table's end. Every record keeps the address it was declared with.
+void declare_neighbours(CompileContext& ctx, std::initializer_list<const char*> names) {
+  auto& table = ctx.sym.Var_Records;
+  std::string_view before;
+  for (const char* name : names) {
+    const size_t count = table.size();
+    Declare_System_Variable(ctx, name);
+    if (table.size() > count && !before.empty()) {
+      const size_t added = table.size() - count;
+      const auto old_end = table.begin() + count;
+      const auto found = std::find_if(table.begin(), old_end, [&](const Var_Record& r) {
+        return r.Var_Kind == var_kind::SYSTEM && r.Var_Name == before;
+      });
+      if (found != old_end && found + 1 != old_end) {
+        const size_t place = size_t(found - table.begin()) + 1;
+        std::rotate(found + 1, old_end, table.end());
+        // The mark is an index into the table: it goes along with the records behind `place`.
+        if (place < ctx.branch.Never_Records_From) ctx.branch.Never_Records_From += added;
+      }
+    }
+    before = name;
+  }
+}
+
 // The floating-point work registers shared by the four arithmetic routines;
-// division also needs _FP_TEMPB1 right after _FP_TEMP.
+// division also needs _FP_TEMPB1 right after _FP_TEMP, whichever routine
+// declared _FP_TEMP first.
 void declare_fp_registers(CompileContext& ctx, bool divide) {
   Declare_System_Variables(ctx, {"_SIGN", "_FP_FLAGS", "_FP_TEMP"});
-  if (divide) Declare_System_Variable(ctx, "_FP_TEMPB1");
+  if (divide) declare_neighbours(ctx, {"_FP_TEMP", "_FP_TEMPB1"});
   Declare_System_Variables(ctx, {"_AEXP", "KVL_AARGHHH", "KVL_AARGHH", "KVL_AARGH", "KVL_AARG", "_AARGB4",
                     "_AARGB5", "_BEXP", "KVL_BARGHHH", "KVL_BARGHH", "KVL_BARGH", "KVL_BARG"});
 }
@@ -85,20 +114,28 @@
 
 void Require_LONG_MULTIPLY(CompileContext& ctx) {
   // Names already in the table are skipped, so routines share registers. Each H name follows its
-  // shorter one because Declaration_Records groups neighbouring SYSTEM records that way.
-  Declare_System_Variables(ctx, {"PP0", "PP0H", "PP0HH", "PP0HHH", "PP2", "PP2H", "PP2HH", "PP2HHH", "PP3",
-                    "PPZ", "PPZH", "PPZHH", "PPZHHH"});
+  // shorter one because Declaration_Records groups neighbouring SYSTEM records that way; this
+  // holds too when a routine adds bytes to a register another one declared narrower.
+  declare_neighbours(ctx, {"PP0", "PP0H", "PP0HH", "PP0HHH"});
+  declare_neighbours(ctx, {"PP2", "PP2H", "PP2HH", "PP2HHH"});
+  Declare_System_Variable(ctx, "PP3");
+  declare_neighbours(ctx, {"PPZ", "PPZH", "PPZHH", "PPZHHH"});
   ctx.requests.Need_LONG_MULTIPLY = 1;
 }
 
 void Require_DIVIDE(CompileContext& ctx) {
-  Declare_System_Variables(ctx, {"PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3"});
+  declare_neighbours(ctx, {"PP0", "PP0H"});
+  declare_neighbours(ctx, {"PP1", "PP1H"});
+  declare_neighbours(ctx, {"PP2", "PP2H"});
+  Declare_System_Variable(ctx, "PP3");
   ctx.requests.Need_DIVIDE = 1;
 }
 
 void Require_LONG_DIVIDE(CompileContext& ctx) {
-  Declare_System_Variables(ctx, {"PP0", "PP0H", "PP0HH", "PP0HHH", "PP2", "PP2H", "PP2HH", "PP2HHH", "PP3",
-                    "PP3H", "PPZ", "PPZH", "PPZHH", "PPZHHH"});
+  declare_neighbours(ctx, {"PP0", "PP0H", "PP0HH", "PP0HHH"});
+  declare_neighbours(ctx, {"PP2", "PP2H", "PP2HH", "PP2HHH"});
+  declare_neighbours(ctx, {"PP3", "PP3H"});
+  declare_neighbours(ctx, {"PPZ", "PPZH", "PPZHH", "PPZHHH"});
   ctx.requests.Need_LONG_DIVIDE = 1;
 }
 
